The descriptions of a transaction's line and request in the transfer steps are filled in by position, so a reader has to look up the struct declarations to learn what each value means. One comment can only refer to "the last field", which becomes wrong as soon as a field is appended. The identification options are built differently again, by assigning to a default object. We want the three descriptions to state at the point of use which setting each value supplies, in one consistent style. What is sent and how the host is asked must stay as they are.

LineOf returns a TransactionLine from a braced list of five unnamed values: the port name, the messages, the channel factory, a lambda that calls showPortOpened, and the negation of dropsUserInput(). The first four can be guessed from the host functions they use. The fifth cannot, because it is a negated bool, and the comment above has to explain it as "the last field". That comment depends on the field's position in a struct declared in another header.

The same habit appears in the two request builders. RunBlockTransfer passes {kind, buffer, size, area} and RunCommand passes {kind, buffer, size}. The shorter list leaves out the area without saying so, and a reader who compares the two functions has to work out whether that is deliberate. It is: a single request or command does not address a flash area, and TransactionRequest defaults that member to FlashArea::Invalid.

Identify has the opposite style. It default-constructs an IdentifyOptions and then assigns five members by name. The names are clear there, but the object stays mutable after it is complete, and it supplies much the same settings as LineOf in a different form. A maintainer who checks that both paths treat user input alike has to compare a positional value with a named assignment.

Designated initializers solve both problems. Each value stands next to its member name, the object can be const where it is a local variable, and the explanation of the input handling can sit directly above holdUserInput. The language version allows it, because ConfigImage already uses a defaulted operator==, which needs C++20. The compiler also gives some help: renaming a member breaks these initializers visibly, and a member added later with a default does not shift the meaning of the existing values. With the positional form, a bool inserted before holdUserInput would silently receive the value meant for it.

I considered assigning members one by one in all four functions, as Identify does now. That gives names too, but it needs a mutable local in each function and makes LineOf longer for no gain. I also considered having Identify take its values from LineOf, since the port-opened lambda is the same in both. That would couple IdentifyOptions to TransactionLine, and it would read the port name before the other settings, whereas Identify now reads it in the call to IdentifyAndCheck, after the options are filled. I leave that duplication alone, because the aim here is only to make the initialisation readable.

The one constraint to respect is order: C++20 requires designators to follow the declaration order. In IdentifyOptions, refusalInRed is declared before channelFactory, while Identify currently assigns them the other way round. Moving refusalInRed up has no effect on the host, because it only copies a parameter. The host calls still run as transactionMessages(), channelFactory() and then dropsUserInput(), since a braced list is evaluated from left to right. In the two request builders the request becomes a named local that is built before LineOf is called, and this is equally harmless because it only copies parameters.

Take a host whose portName() is "COM3" and whose dropsUserInput() returns true. LineOf gives a line with portName "COM3" and holdUserInput false, both under the present list and under the named one. Likewise, RunCommand called with TransactionKind::Password, a buffer and a size of 9 produces a request with that kind, that buffer, size 9 and area FlashArea::Invalid in both forms. The difference is that the new lines explain why the area is absent.

No signature changes, so callers such as the clock command and the configuration transfers need nothing. The existing tests of the operation sequences should pass unchanged. If a test is wanted, the useful one pins LineOf: with a fake host it would check that holdUserInput is the negation of dropsUserInput() for both values, and that calling onPortOpened with a name reaches showPortOpened with the same name. Those are the two members whose meaning was hardest to see from their position.

@@ -38,31 +38,49 @@
 }
 
 TransactionLine LineOf(OperationHost& host) {
-    // The last field is true unless the host drops input itself, so a busy window's clicks are not
-    // queued to run after the transaction.
-    return {host.portName(), host.transactionMessages(), host.channelFactory(),
-            [&host](const QString& name) { host.showPortOpened(name); }, !host.dropsUserInput()};
+    return {
+        .portName = host.portName(),
+        .messages = host.transactionMessages(),
+        .channelFactory = host.channelFactory(),
+        .onPortOpened = [&host](const QString& name) { host.showPortOpened(name); },
+        // True unless the host drops input itself, so a busy window's clicks are not queued to run
+        // after the transaction.
+        .holdUserInput = !host.dropsUserInput(),
+    };
 }
 
 TransactionReport RunBlockTransfer(OperationHost& host, TransactionKind kind, FlashArea area,
                                    std::uint8_t* buffer, int size, const StatusHandler& onStatus,
                                    const ProgressHandler& onProgress) {
-    return RunTransaction(LineOf(host), {kind, buffer, size, area}, onStatus, onProgress);
+    const TransactionRequest request{
+        .kind = kind,
+        .buffer = buffer,
+        .size = size,
+        .area = area,
+    };
+    return RunTransaction(LineOf(host), request, onStatus, onProgress);
 }
 
 TransactionReport RunCommand(OperationHost& host, TransactionKind kind, std::uint8_t* buffer,
                              int size, const StatusHandler& onStatus) {
-    return RunTransaction(LineOf(host), {kind, buffer, size}, onStatus);
+    // A single request or command addresses no flash area, so `area` keeps its invalid default.
+    const TransactionRequest request{
+        .kind = kind,
+        .buffer = buffer,
+        .size = size,
+    };
+    return RunTransaction(LineOf(host), request, onStatus);
 }
 
 IdentifyResult Identify(OperationHost& host, const StatusHandler& status, bool refusalInRed) {
     HostIdentificationSink sink(host, status);
-    IdentifyOptions options;
-    options.messages = host.transactionMessages();
-    options.channelFactory = host.channelFactory();
-    options.refusalInRed = refusalInRed;
-    options.onPortOpened = [&host](const QString& name) { host.showPortOpened(name); };
-    options.holdUserInput = !host.dropsUserInput();
+    const IdentifyOptions options{
+        .messages = host.transactionMessages(),
+        .refusalInRed = refusalInRed,
+        .channelFactory = host.channelFactory(),
+        .onPortOpened = [&host](const QString& name) { host.showPortOpened(name); },
+        .holdUserInput = !host.dropsUserInput(),
+    };
     return IdentifyAndCheck(host.portName(), sink, options);
 }
 
